The timed start tests ask for one program only, although the service keeps one request per program. A scheduler that held a single request overall, or that dropped everything when one program's request was withdrawn, would still pass. Please cover two programs with waiting requests: both must start, neither before its own time, and withdrawing one program's request must leave the other's in place. The peer's output should be read as complete lines, so that several starts can be told apart and a half-written line is not taken for a result. The existing checks should remain as strict as they are.

The contract of CeRunAppAtTime is stated per program: one request is kept for each, a new request replaces the earlier one for the same program, and a null time withdraws it. The present tests make requests for the constant program alone. That means the "per program" half of the contract is never exercised, and this is exactly where a scheduler with a simple data structure could go wrong.

Two mistakes would slip through. A scheduler with a single slot would replace one program's request with another's, and a withdrawal that emptied the whole list would look correct as long as the list holds one entry. In WithdrawnRequestStartsNothing the final checks are an empty peer file and an empty notify.dat, and both mistakes satisfy them. I need a second program with its own request to separate right from wrong.

The second program does not need a new peer. install_peer already copies the document_timed_start binary to the device path in program, so I can copy the same binary to a second device path in the same folder. The scheduler should then see two programs, because requests are kept by device path. Both copies probably append to the same timed_start.txt, since the peer is run with nothing but the AppRunAtTime argument and the copy changes only its name. I keep that shared file rather than invent a way to give each copy its own output.

Sharing the file means the reading side has to cope with several lines. wait_for_start returns as soon as the text is not empty, so with two programs it would come back after the first start and never see the second. Calling it again would not help, because the first line is still in the file and the call would return at once. The wait therefore has to know how many starts it is looking for, so I give it a count and rename it wait_for_starts.

Counting newline characters also closes a smaller gap. The present condition accepts any content, so if a read falls in the middle of a write and gives "AppRunAtTime\t133", the wait returns that text. std::stoull then yields 133, which is far below any requested time, and the test fails although the program started correctly. Under the new condition that text holds zero newlines, so the loop reads again until the line is complete. The peer probably writes its line in one go, which would make this rare, but the count costs nothing extra.

When the deadline passes, wait_for_starts still returns whatever was read last, complete or not. This matters for WithdrawnRequestStartsNothing, which expects an empty text after 2.5 seconds. With a count of 1, a partial line left at the deadline still makes the returned text non-empty, so the check is no weaker than before. The call there changes only in its name and its count.

The parsing in StartsTheProgramNotBeforeItsTime finds the first tab and converts the number behind it, so it only ever looks at the first line. I move this into start_times, which goes through every line, expects the argument to be AppRunAtTime and collects the numbers. The first test then asserts that exactly one time came back. That assertion covers the old ones for non-empty text and a present tab, because an empty text or a line without a tab contributes no time. The comparisons with asked and when.value() keep working on the same started variable.

start_times sorts its result. A line does not say which copy wrote it, and on a loaded machine the program asked for first might append after the other. For a file whose lines carry the times 200 and 100, the present parsing would give 200 and ignore the rest, while start_times gives 100 and then 200. With sorted times the comparisons hold whatever the append order: if neither program starts early, the smallest time is at least the nearer request and the largest is at least the later one.

In the test with two waiting requests, program is asked for at 1.5 seconds and second_program at 3.0 seconds. Directly after the requests I look for both names in notify.dat, in the same way as the withdrawal test already looks for timed_start.exe straight after its request. A scheduler with one slot fails there, and it fails again on the number of starts. I do not check that the first start comes before the second request's time, because the service promises never to be early but gives no upper bound on lateness.

In the test that withdraws one of two requests, the times are the same and program's request is withdrawn at once. Exactly one start must follow, not before second_program's time. The three wrong outcomes give different results: clearing everything gives zero starts, ignoring the withdrawal gives two, and withdrawing the wrong entry gives one start about 1.5 seconds too early. So the count and the time comparison together identify the program, even though the peer's line does not name it.

Both new tests wait for one line more than they expect, with a limit of 7.0 seconds. As long as the program behaves, the wait runs its full length, so an extra start inside that window is seen without a separate pause, and a late start still has about four seconds after the 3.0 second request. By then notify.dat should be empty, as it is for a single program, and I check that as well. The price is roughly 14 more seconds of test time, which seems acceptable for tests that depend on real time.

For the lower bounds I compare with DateTime::value(), as the first test does. SYSTEMTIME drops anything finer than a millisecond, so this is slightly stricter than the service's own promise, but starting a process probably takes longer than that remainder. I considered testing the replacement of a near request by a later one too, but that concerns a single program, so I leave it out of this work.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "document_test_support.h"
 #include "foundation/date_time.h"
@@ -20,15 +22,19 @@
 // still waiting. Each test calls install_peer first, then makes its requests and polls the peer's
 // file.
 const std::u16string program = u"\\Program Files\\Timed\\timed_start.exe";
+// The same peer under another name: to the scheduler a program of its own, with its own request.
+const std::u16string second_program = u"\\Program Files\\Timed\\timed_second.exe";
 
 void install_peer()
 {
     FileInfo(u"\\Temp").exists();
     std::string folder = host_path(u"\\Program Files\\Timed");
     ASSERT_EQ(system(("mkdir -p '" + folder + "' '" + host_path(u"\\Temp") + "'").c_str()), 0);
-    ASSERT_EQ(
-        system(("cp '" WAVORIUM_TEST_PEERS "/document_timed_start' '" + host_path(program) + "'").c_str()),
-        0);
+    for (const std::u16string& app : { program, second_program }) {
+        ASSERT_EQ(
+            system(("cp '" WAVORIUM_TEST_PEERS "/document_timed_start' '" + host_path(app) + "'").c_str()),
+            0);
+    }
     // The peer appends, so a line left from an earlier test would pass for a new start.
     std::remove(host_path(u"\\Temp\\timed_start.txt").c_str());
 }
@@ -45,16 +51,33 @@
     return DateTime(DateTime::now().value() + static_cast<uint64_t>(seconds * 10000000.0));
 }
 
-// The lines the peer wrote, waiting up to the given time for at least one.
-std::string wait_for_start(double seconds)
+// The start times in the peer's lines, earliest first. Each line is "AppRunAtTime", a tab and the
+// number; a line does not say which program wrote it.
+std::vector<unsigned long long> start_times(const std::string& text)
 {
-    // Returns as soon as the file has content, or an empty string when the time runs out. A test
-    // that expects no start therefore waits the full time.
+    std::vector<unsigned long long> times;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t tab = line.find('\t');
+        EXPECT_EQ(line.substr(0, tab), "AppRunAtTime");
+        if (tab != std::string::npos)
+            times.push_back(std::stoull(line.substr(tab + 1)));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The lines the peer wrote, waiting up to the given time for the given number of them.
+std::string wait_for_starts(int count, double seconds)
+{
+    // Returns as soon as the file has that many complete lines, or what it holds when the time
+    // runs out. A test that expects fewer starts therefore waits the full time.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
     std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
         text = read_host_file(host_path(u"\\Temp\\timed_start.txt"));
-        if (!text.empty())
+        if (std::count(text.begin(), text.end(), '\n') >= count)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -77,13 +100,10 @@
     // at once.
     EXPECT_TRUE(read_host_file(host_path(u"\\Temp\\timed_start.txt")).empty());
 
-    std::string text = wait_for_start(10.0);
-    ASSERT_FALSE(text.empty());
-    size_t tab = text.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    EXPECT_EQ(text.substr(0, tab), "AppRunAtTime");
-    // The line is "AppRunAtTime", a tab, the number and a newline; stoull stops at the newline.
-    unsigned long long started = std::stoull(text.substr(tab + 1));
+    std::string text = wait_for_starts(1, 10.0);
+    std::vector<unsigned long long> starts = start_times(text);
+    ASSERT_EQ(starts.size(), 1u);
+    unsigned long long started = starts[0];
     unsigned long long asked
         = (static_cast<unsigned long long>(requested.dwHighDateTime) << 32) | requested.dwLowDateTime;
     EXPECT_GE(started, asked);
@@ -99,6 +119,40 @@
     EXPECT_EQ(read_host_file(host_path(u"\\Windows\\notify.dat")), "");
 }
 
+TEST(TimedStart, TwoProgramsKeepTheirOwnRequests)
+{
+    install_peer();
+    DateTime first = seconds_from_now(1.5);
+    DateTime second = seconds_from_now(3.0);
+    ASSERT_TRUE(request_at(program, first));
+    ASSERT_TRUE(request_at(second_program, second));
+    std::string kept = read_host_file(host_path(u"\\Windows\\notify.dat"));
+    EXPECT_NE(kept.find("timed_start.exe"), std::string::npos);
+    EXPECT_NE(kept.find("timed_second.exe"), std::string::npos);
+
+    // Waits for one line too many, so a program started twice would be seen.
+    std::vector<unsigned long long> starts = start_times(wait_for_starts(3, 7.0));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts[0], first.value());
+    EXPECT_GE(starts[1], second.value());
+    EXPECT_EQ(read_host_file(host_path(u"\\Windows\\notify.dat")), "");
+}
+
+TEST(TimedStart, WithdrawalLeavesTheOtherProgramsRequest)
+{
+    install_peer();
+    DateTime second = seconds_from_now(3.0);
+    ASSERT_TRUE(request_at(program, seconds_from_now(1.5)));
+    ASSERT_TRUE(request_at(second_program, second));
+    ASSERT_TRUE(CeRunAppAtTime(reinterpret_cast<LPCWSTR>(program.c_str()), nullptr));
+
+    // The time tells which program started: the withdrawn one was due earlier.
+    std::vector<unsigned long long> starts = start_times(wait_for_starts(2, 7.0));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0], second.value());
+    EXPECT_EQ(read_host_file(host_path(u"\\Windows\\notify.dat")), "");
+}
+
 TEST(TimedStart, WithdrawnRequestStartsNothing)
 {
     install_peer();
@@ -107,6 +161,6 @@
     // A null time withdraws the program's request.
     ASSERT_TRUE(CeRunAppAtTime(reinterpret_cast<LPCWSTR>(program.c_str()), nullptr));
     // Waits well past the requested second, so a start that ignored the withdrawal would be seen.
-    EXPECT_TRUE(wait_for_start(2.5).empty());
+    EXPECT_TRUE(wait_for_starts(1, 2.5).empty());
     EXPECT_EQ(read_host_file(host_path(u"\\Windows\\notify.dat")), "");
 }
